In storeSequentialValue, each integer case goes through an explicit template call on a generic lambda and spells out the limits of a type it has already named. This is hard to read, and a wrong limit beside a type would be easy to miss. Make the integer cases state just the type they write. Results, including the bit pattern kept for 'L' and 'Q', must not change.

The integer cases in storeSequentialValue share a generic lambda, store, whose type parameter cannot be deduced from its arguments. Each case therefore has to write store.template operator()<int8_t>(INT8_MIN, INT8_MAX) or a similar call. That syntax hides a simple operation, namely writing this integer as an int8_t if it fits. The limits also repeat what the type already says, so a case that paired uint16_t with INT16_MAX would compile and quietly refuse valid numbers.

A named function template removes both problems, because storeSequentialInteger<int8_t>(integer, address) is an ordinary call and the limits can come from std::numeric_limits<T>. I could keep the lambda and pass a dummy value to deduce the type, but that only swaps one trick for another. std::in_range looks shorter, but it does not accept bool, so 'B' would need its own code. std::numeric_limits<bool> gives false and true, which convert to 0 and 1, exactly the bounds 'B' has today.

The one case where the type's own limits are wrong is 'L' and 'Q'. They currently store a uint64_t but accept the range from INT64_MIN to INT64_MAX, because the unsigned value is carried as the same bits in an int64_t. Converting UINT64_MAX to int64_t for the upper bound would give -1 and break the range test. I therefore let these two letters share the int64_t case with 'l' and 'q': copying the eight bytes of the int64_t produces the same bits as converting to uint64_t first. ChartNumericData decodes its sampleBytes with "Q", so this path is in real use. A static_assert on the number of value digits keeps a later uint64_t instantiation from compiling.

With the integer 300 and type 'C', the present lambda compares against 0 and UINT8_MAX, answers false and leaves *address alone. The new function compares against the limits of uint8_t, which are also 0 and 255, and does the same. With -1 and type 'Q', the present code converts to uint64_t and writes eight 0xFF bytes. The new code writes the int64_t -1, which is also eight 0xFF bytes, so a uint64_t at that address reads as UINT64_MAX either way. An empty integer still answers false before anything is dereferenced, and the 'f' and 'd' cases do not depend on the lambda.

Tests should pin down both ends of each narrow type and the first value outside them, such as 127 and 128 for 'c', or 0 and -1 for 'S'. For 'B', 1 should be stored and 2 refused. A refused value should leave the destination bytes as they were. For 'L' and 'Q', -1 and INT64_MIN should come back as UINT64_MAX and 9223372036854775808. The function is a protected static member, so a test probably has to reach it through a small subclass or a sequential decoder.

@@ -11,11 +11,26 @@
 #include "platform/foundation/NSCoder.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSString.h"
 
 namespace {
+
+// Writes the integer to *address as T; false, writing nothing, when it is empty or outside T's range.
+template <class T>
+bool storeSequentialInteger(const std::optional<int64_t>& integer, void* address)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::digits <= 63, "the limits of T must fit in int64_t");
+    // The range test comes before the conversion, so 300 as uint8_t answers false instead of
+    // wrapping to 44.
+    if (!integer || *integer < int64_t(Limits::min()) || *integer > int64_t(Limits::max())) return false;
+    const T v = T(*integer);
+    std::memcpy(address, &v, sizeof v);
+    return true;
+}
 
 // Being [[noreturn]] lets every non-void stub below end without a return statement.
 [[noreturn]] void notThisHalf(const char* operation)
@@ -131,29 +146,19 @@
     // Booleans count as 0 or 1; if asInteger gives no value, every integer case below answers
     // false.
     const std::optional<int64_t> integer = value.isBool() ? int64_t(value.boolValue()) : value.asInteger();
-    // An integer within [min, max], stored as T.
-    auto store = [&]<class T>(int64_t min, int64_t max) {
-        // The range test comes before the conversion, so 300 for 'C' answers false instead of
-        // wrapping to 44.
-        if (!integer || *integer < min || *integer > max) return false;
-        const T v = T(*integer);
-        // Copies exactly sizeof(T) bytes, the size checkSequentialType confirmed for this letter.
-        std::memcpy(address, &v, sizeof v);
-        return true;
-    };
+    // Each type named here has the size checkSequentialType confirmed for its letter.
     switch (type[0]) {
-    case 'c': return store.template operator()<int8_t>(INT8_MIN, INT8_MAX);
-    case 'C': return store.template operator()<uint8_t>(0, UINT8_MAX);
+    case 'c': return storeSequentialInteger<int8_t>(integer, address);
+    case 'C': return storeSequentialInteger<uint8_t>(integer, address);
     // Only 0 and 1 fit 'B'; an integer 2 answers false.
-    case 'B': return store.template operator()<bool>(0, 1);
-    case 's': return store.template operator()<int16_t>(INT16_MIN, INT16_MAX);
-    case 'S': return store.template operator()<uint16_t>(0, UINT16_MAX);
-    case 'i': return store.template operator()<int32_t>(INT32_MIN, INT32_MAX);
-    case 'I': return store.template operator()<uint32_t>(0, UINT32_MAX);
-    case 'l': case 'q': return store.template operator()<int64_t>(INT64_MIN, INT64_MAX);
-    // The whole int64_t range is accepted because sequentialValue stored 'L' and 'Q' as the same
-    // bits, so -1 converts back to UINT64_MAX.
-    case 'L': case 'Q': return store.template operator()<uint64_t>(INT64_MIN, INT64_MAX);   // the bit pattern
+    case 'B': return storeSequentialInteger<bool>(integer, address);
+    case 's': return storeSequentialInteger<int16_t>(integer, address);
+    case 'S': return storeSequentialInteger<uint16_t>(integer, address);
+    case 'i': return storeSequentialInteger<int32_t>(integer, address);
+    case 'I': return storeSequentialInteger<uint32_t>(integer, address);
+    // sequentialValue stored 'L' and 'Q' as the same bits in an int64_t, so they are written back
+    // as one: -1 leaves the bit pattern of UINT64_MAX.
+    case 'l': case 'q': case 'L': case 'Q': return storeSequentialInteger<int64_t>(integer, address);
     // Unlike the integer cases, 'f' and 'd' apply no range test; the number is converted and
     // copied in 4 or 8 bytes.
     case 'f': { const float v = float(*value.asNumber()); std::memcpy(address, &v, 4); return true; }
